The once-a-second look for OBS can report launches that never happened and miss real ones. It compares calendar launch times, so setting the system clock makes a running OBS look restarted. A defunct OBS that its parent has not collected still counts as running, and it hides the OBS started after it. An OBS whose start can't be read replaces one whose start is known.

Have the look report a launch when a different process has taken over, ignore processes that have already ended, and prefer a known start, so that the streaming controller can trust what it is told.

The look goes wrong in three ways, and each has its own root. It keeps too little about the process it found: `scan()` returns a `StreamingAppRun`, which has a launch time and a version but nothing that says which process it describes. `rescan()` then has to decide whether the OBS of this look is the OBS of the last look, and the launch time is all it has to compare.

That comparison is `obs_->launched != now->launched`. The launch time is calendar time, derived from the start in clock ticks since boot and from `btime`, the boot time in seconds. The ticks never change while a process lives, but the kernel derives `btime` from the current wall clock. When the clock is set, by hand or by a time service that steps it, `btime` moves and so does the launch time of every running process.

Take pid 4242 with 12345 start ticks, 100 ticks a second and `btime` 1700000000. Its launch is at 1700000123.45. If the clock is set 60 seconds ahead, `btime` reads 1700000060 and the next look gives 1700000183.45. The present condition finds two different times and sets `was` to false, which the comment beside it describes as a quit and a launch in one look. Nothing has quit and nothing has been launched.

The remedy is to compare what really identifies a process: its pid together with its start ticks. A pid alone isn't enough, because the kernel gives pids out again, but the pair is as good as unique within one boot. In the example both looks give 4242 and 12345, so `sameAs` is true, `was` stays true and no launch is marked. `obs_` is still overwritten with the new look, so its launch time follows the corrected clock.

I considered comparing launch times with some tolerance instead. That would need a limit that is wrong in both directions: a clock can be set by hours, while an OBS that crashes and is restarted at once can come back within a second or two. Identity needs no limit.

The second fault is in which processes count. A process that has ended keeps its folder until its parent collects it, and its `comm` file still says "obs". The present code tests the name and the owner and then reads the start, so a defunct OBS passes every test. If its parent is a launcher that never collects its children, OBS appears to run for as long as that parent lives.

It gets worse when the user starts OBS again. Say the defunct one is pid 4000 with start ticks 500 and the new one is pid 4100 with 900. The present loop meets 500 first, then skips 900 because it is not older, so the dead process stays the answer and the real launch goes unnoticed. The state is field 3 of the same `stat` line that the code already walks through to reach field 22, so noticing it costs no extra file. With `readStat` marking states Z and X as ended, `obsProcess` returns nothing for 4000, and 4100 is chosen.

The third fault is in the skip condition, which needs `started` to have a value. If a second OBS ends between the reading of `comm` and the reading of `stat`, its start is empty, the condition is false, and the code goes on to replace `found` with a run that has no launch time and to empty `oldest`. With pid 4000 at 500 ticks and pid 4100 unreadable, the present result is a run without a launch time, although a perfectly good one was already in hand. `olderThan` says plainly that an unknown start is never older than another, so 4000 stays.

An unreadable start still needs care when it belongs to the one OBS there is. The header says that a missing launch time stands for the distant past, so such a process has to keep counting as running. If it has the same pid as at the last look, I treat it as the same process, because a missing value is no evidence of a change. `rescan()` then keeps what the last look knew rather than dropping the launch time. If the process was in fact just ending, the next look no longer finds it and the quit is noticed in the ordinary way.

Some behaviour should deliberately stay. When two OBS processes run and the older one quits, the younger takes its place, and that still counts as a launch: the process the answer refers to really has changed, and a controller connected to the first one probably has to connect again. Equal start ticks still leave the first one met in place, since `olderThan` uses a strict comparison.

For the structure, I put `ProcessStat` and `ObsProcess` in front of the class rather than inside it. `ProcessStat` has a default member initializer, and nested types of that sort are awkward to use in `std::optional` members of the class that encloses them. The test of a single process folder moves into `obsProcess`, which leaves `scan()` with the walk and the choice. The launch time is then worked out once, for the process that was chosen, instead of for each candidate that wins for a moment.

The change stays inside this source file. `running()` has to hand out the `run` member of what is stored, since `obs_` now holds more than callers need. They still receive an optional `StreamingAppRun`, and `version` remains empty for OBS, as it is today. The locking doesn't change either: the identity lives inside `obs_`, which the mutex already guards, and the comparison happens under that lock.

Tests can pin this down with a temporary process folder and a manual clock. One should raise `btime` between two ticks and expect no callback, but a moved launch time from `running("obs")`. Another should give the same pid new start ticks and expect a launch. A third should turn the state to Z and expect a quit, then add a younger live OBS beside the defunct one and expect a launch with the younger one's time. A last one should place an OBS without a `stat` file next to a readable one and expect the readable one's launch time.

@@ -2,8 +2,9 @@
  * Tells which streaming app runs by looking through the process folder once a second for the
  * user's own OBS, and by listening for app activations. The timer's scans update obs_ on a private
  * queue; running() reads it under the mutex, and tell() brings changes to the single observer on
- * the main queue. systemStreamingApps() has to call begin() after construction, since the
- * callbacks need a weak pointer to the finished object.
+ * the main queue. Two scans are compared by the process they found, not by its launch time: that
+ * is calendar time and moves whenever the system clock is set. systemStreamingApps() has to call
+ * begin() after construction, since the callbacks need a weak pointer to the finished object.
  */
 #include "CorvaneConsoleMac/streaming/StreamingApps.h"
 
@@ -39,6 +40,34 @@
     std::getline(in, line);
     return line;
 }
+
+// What a process's stat file tells of it.
+struct ProcessStat {
+    // It has quit or crashed, and only its entry is left until its parent collects it.
+    bool ended = false;
+    // In clock ticks since boot; nothing when it can't be read.
+    std::optional<unsigned long long> started;
+};
+
+// One process named "obs" of this user, as a scan found it.
+struct ObsProcess {
+    std::string pid;
+    std::optional<unsigned long long> started;  // as in ProcessStat
+    StreamingAppRun run;
+
+    // A pid is given out again after its process has ended, so the start has to agree too. A start
+    // that can't be read is no sign of another process.
+    bool sameAs(const ObsProcess& other) const {
+        if (pid != other.pid) return false;
+        return !started || !other.started || *started == *other.started;
+    }
+
+    // A known start goes before an unknown one; of two equal ones neither is older.
+    bool olderThan(const ObsProcess& other) const {
+        if (!started) return false;
+        return !other.started || *started < *other.started;
+    }
+};
 
 class ProcStreamingApps final : public StreamingApps, public std::enable_shared_from_this<ProcStreamingApps> {
 public:
@@ -71,7 +100,8 @@
     std::optional<StreamingAppRun> running(const std::string& app) override {
         if (app != "obs") return std::nullopt;
         std::lock_guard lock(mutex_);
-        return obs_;
+        if (!obs_) return std::nullopt;
+        return obs_->run;
     }
 
     std::optional<std::string> frontmost() override {
@@ -99,54 +129,66 @@
     }
 
 private:
-    // The oldest process named "obs" of this user, with its launch time: another user's OBS
-    // serves that user's session, not the phones paired here.
-    std::optional<StreamingAppRun> scan() const {
+    // The oldest running process named "obs" of this user, with its launch time.
+    std::optional<ObsProcess> scan() const {
         DIR* dir = ::opendir(procRoot_.c_str());
         if (!dir) return std::nullopt;
-        std::optional<StreamingAppRun> found;
-        std::optional<unsigned long long> oldest;
+        std::optional<ObsProcess> oldest;
         while (dirent* entry = ::readdir(dir)) {
             const std::string pid = entry->d_name;
             // Process folders are named by number alone, so entries such as "." and "self" are
             // passed over.
             if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::string base = procRoot_ + "/" + pid;
-            if (firstLine(base + "/comm") != "obs") continue;
-            struct stat owner {};
-            if (::stat(base.c_str(), &owner) != 0 || owner.st_uid != ::getuid()) continue;
-            auto started = startTicks(base + "/stat");
+            auto process = obsProcess(pid);
             // With start ticks 500, 900 and 300 in this order, 900 is skipped and 300 replaces
             // 500.
-            if (found && started && oldest && *started >= *oldest) continue;
-            StreamingAppRun run;
-            if (started) run.launched = launchTime(*started);
-            found = run;
-            oldest = started;
+            if (process && (!oldest || process->olderThan(*oldest))) oldest = std::move(process);
         }
         ::closedir(dir);
-        return found;
-    }
-
-    // Field 22 of /proc/<pid>/stat, after the command name in parentheses.
-    static std::optional<unsigned long long> startTicks(const std::string& statPath) {
+        if (oldest && oldest->started) oldest->run.launched = launchTime(*oldest->started);
+        return oldest;
+    }
+
+    // The process with this pid when it is an OBS of this user that still runs, without its launch
+    // time: another user's OBS serves that user's session, not the phones paired here.
+    std::optional<ObsProcess> obsProcess(const std::string& pid) const {
+        const std::string base = procRoot_ + "/" + pid;
+        if (firstLine(base + "/comm") != "obs") return std::nullopt;
+        struct stat owner {};
+        if (::stat(base.c_str(), &owner) != 0 || owner.st_uid != ::getuid()) return std::nullopt;
+        const ProcessStat read = readStat(base + "/stat");
+        // An ended process keeps its name and its start, and would hide an OBS launched after it.
+        if (read.ended) return std::nullopt;
+        ObsProcess process;
+        process.pid = pid;
+        process.started = read.started;
+        return process;
+    }
+
+    // Fields 3 (the state) and 22 (the start) of /proc/<pid>/stat, after the command name in
+    // parentheses.
+    static ProcessStat readStat(const std::string& statPath) {
+        ProcessStat result;
         std::string stat = firstLine(statPath);
         // The command name may itself hold spaces or parentheses, so the last ")" is the one that
         // ends it.
         auto close = stat.rfind(')');
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) return result;
         std::istringstream rest(stat.substr(close + 1));
         std::string field;
         // The first word after the parenthesis is field 3, so the loop reads twenty words and
         // leaves field 22 in `field`.
         for (int i = 3; i <= 22; ++i) {
-            if (!(rest >> field)) return std::nullopt;
+            if (!(rest >> field)) return result;
+            // "Z" is a process its parent has not collected yet, "X" one that is just going away.
+            if (i == 3) result.ended = field == "Z" || field == "X";
         }
         try {
-            return std::stoull(field);
+            result.started = std::stoull(field);
         } catch (const std::exception&) {
-            return std::nullopt;
-        }
+            // Not a number: the start stays unknown.
+        }
+        return result;
     }
 
     // The start is counted in clock ticks since boot, and btime is the boot time in seconds. With
@@ -172,8 +214,16 @@
         {
             std::lock_guard lock(mutex_);
             was = obs_.has_value();
-            // Another process took the name's place: a quit and a launch in one look.
-            if (was && is && obs_->launched != now->launched) was = false;
+            if (was && is) {
+                if (!now->sameAs(*obs_)) {
+                    // Another process took the name's place: a quit and a launch in one look.
+                    was = false;
+                } else if (!now->started) {
+                    // The same process, but its start could not be read this time: what the last
+                    // look knew of it still holds.
+                    now = obs_;
+                }
+            }
             obs_ = now;
         }
         // obs_ is already up to date and the lock released, so an observer that asks running()
@@ -204,7 +254,7 @@
     std::optional<platform::Workspace::Observer> activation_;
     // Guards obs_ and changed_, which the scan queue and the main queue share.
     std::mutex mutex_;
-    std::optional<StreamingAppRun> obs_;
+    std::optional<ObsProcess> obs_;
     std::function<void(const std::string&, bool)> changed_;
 };
 
